The activity list tests check one bad download at a time, by calling the worker directly with an old list saved. They stop once the old list is found untouched and still due. What the user relies on next is not exercised: after each of those bad answers, a launch must keep using the old list, and the following launch must fetch again and install the good one. The same bad answers must also be tried where no list was ever saved, leaving no file and no callsigns behind. Existing checks must stay as strict as they are.

The five bad answers are a local `cases` array inside `CutOrDamagedDownloadsAreNeverInstalled`. Each one is sent by a server route that reads three separate fixture members, `status`, `promise_more` and `body`. The test saves a list eight days old, copies the case into those members, builds a configuration and fills `app.lotw_activity` by hand. The worker is then called directly, as the comment there says, so the application's own start is not what drives the download.

That leaves a gap between what the test proves and what matters to the user. The comment above `save(kSaved, 8)` says that a failed download must leave the file's time alone, or the check at the end of the round would find the list no longer due. Being due is only half of the promise. The other half is that the next launch acts on it, fetches once and replaces the old list, and no bad answer is followed that far here.

The second gap is the starting state. Each round begins with a saved list, so what is pinned is that a bad answer does not overwrite something. A first run has nothing to overwrite. A worker that protected an existing file but created a new one from a web page would pass each of these rounds. With no file, the right outcome is still no file, an empty table and an error on the status line.

Both new tests need the same five answers, so the array has to leave the function. I move it to namespace scope as `kBadAnswers`, next to `kSaved` and `kServed`, which its rows build on. Copying the rows into each test would be simpler at first, but the status line texts would then live in three places, and a sixth kind of damage would have to be remembered in each. Since `kBadAnswers` follows `kServed` in the same file, `kServed` is already initialised when the rows copy it.

The next-launch test also has to make the server well again after a bad answer. With three loose members that means restoring three values, and forgetting `promise_more` would leave the connection dropping in the round that is meant to succeed. I therefore group them in one `Answer` struct whose defaults are status 200, `kServed` and no false promise. Then `answer = Answer{}` is the whole repair, and the fixture starts in that same state.

The route itself does not change behaviour. It still sets the status, still takes its own copy of the body for the content provider, and still falls through to `set_content` for a complete answer. Only the source of the values changes, from three members to fields of `answer`. The threading rule stays too: `answer` is a plain member read on a server thread, so a test sets it before a download starts and leaves it alone until that download has ended. I keep that rule in the comment, reworded for the one member.

I considered a queue of answers, so that a single setup could say "first bad, then good". It fits badly here, because the configuration has a `sleep` hook that records pauses, which suggests that the network layer probably retries some failures. A 503 might then consume both entries within one download and succeed. Setting the answer between two finished downloads does not depend on how many requests the first one makes. For the same reason I only require more than zero requests after a bad answer, while the good launch must make exactly one.

The size limit needs care. The present row uses 40 bytes. Each line of these lists is 25 bytes long, so `kSaved` is 50 bytes and `kServed` is 75. With the worker told only to download, 40 is fine, because the saved file is not read in that job. A launch does read it, and if the reader applies the same limit, a limit of 40 would refuse the saved list and the test would fail for a reason that has nothing to do with the download.

I choose 60 instead. The saved 50 bytes fit under it and the served 75 do not, so the row still tests exactly one thing, whichever way the reader treats the limit. The expected text changes from "list larger than 40 bytes" to "list larger than 60 bytes" and is compared just as strictly. Setting a different limit for the reading and for the download is not possible within one launch, since both run from one configuration.

Take the row "cut inside a line" as an example. Its body is `kServed` followed by `K4DD,2024-0`, and the saved list is eight days old. Under the present lines that answer goes through one direct call to the worker, and the round ends there. Under the new lines it also goes through a launch with a user set, after which the table must still hold 2 callsigns and the file must still equal `kSaved`. The answer then becomes the default one, a second `App` starts, and it must make one request, hold 3 callsigns and leave `kServed` in the file.

The same row with nothing saved gives the other new result. The status line must start with "Downloaded LoTW activity list not valid, ignored: the file is cut short", `lotw_activity` must be empty, and the activity file must not exist. `activity_due` must be true, because a missing list counts as due just as one of 7 days or more does. The check for leftover names in the data folder matters here as well, since a temporary file would be the only trace of an abandoned write.

In the launch test I do not assert the status line after the bad answer. Launch downloads run in the background, and their messages follow a rule of their own about not hiding an error already shown. The direct calls already compare the text of each bad answer, so repeating it would add little and would tie this test to that rule. After the good launch I do compare the text, because the second `App` starts with no error on its status line.

The two launches use two `App` objects, and the first is confined to a block so that it is gone before the second begins. That matters for what the test shows: the second object starts with an empty table, so it can only know about the old list through the file and its age. Reusing one `App` would let memory stand in for the disk. `arrange` sets the answer and returns the matching configuration together, so no test can apply a row's answer and forget its limit.

The existing test keeps its loop variable `c`, so the assertions that follow, including the one on `c.text`, stay untouched, and it runs the same five rows. The test that serves a byte order mark only needs to write `answer.body` instead of `body`. The default status and the absence of a false promise come from `Answer`, as they came from the members before. No program code changes, so both new tests state what the program should already do.

@@ -32,18 +32,46 @@
 const std::string kSaved = list({"K1AA", "K2BB"}, "2024-01-01");
 const std::string kServed = list({"K1AA", "K2BB", "K3CC"}, "2024-03-01");
 
-// The route answers on a server thread from status, body and promise_more, which are plain
-// members. A test must set them before it starts a download and leave them alone until that
-// download has ended.
+// What the route sends back; as it stands, the served list, whole.
+struct Answer {
+    int status = 200;
+    std::string body = kServed;
+    bool promise_more = false;  // announces more bytes than it sends
+};
+
+// An answer that must never be installed, and what the status line says of it.
+struct BadAnswer {
+    const char* name;
+    Answer answer;
+    std::size_t limit;  // 0 keeps the configured one
+    std::string text;   // the status line starts with it
+};
+
+// Texts with "not updated" come from the transfer, those with "not valid" from reading the bytes.
+// The dropped connection sends a list that would read well, so the missing bytes alone give it
+// away. The limit of 60 lies between the two lists: the saved one, two lines of 25 bytes, fits
+// under it, and the served one, 75 bytes, is too large.
+const std::vector<BadAnswer> kBadAnswers = {
+    {"connection dropped", {200, kServed, true}, 0, "LoTW activity not updated: download interrupted"},
+    {"cut inside a line", {200, kServed + "K4DD,2024-0", false}, 0,
+     "Downloaded LoTW activity list not valid, ignored: the file is cut short"},
+    {"a web page", {200, "<html><body>Down for maintenance</body></html>\n", false}, 0,
+     "Downloaded LoTW activity list not valid, ignored: no callsigns in it"},
+    {"server busy", {503, "busy", false}, 0, "LoTW activity not updated: LoTW not reachable: HTTP 503"},
+    {"larger than the limit", {200, kServed, false}, 60, "LoTW activity not updated: list larger than 60 bytes"},
+};
+
+// The route answers on a server thread from answer, which is a plain member. A test must set it
+// before it starts a download and leave it alone until that download has ended.
 class ActivityFlow : public ::testing::Test {
 protected:
     ActivityFlow() : server(true), tc(server) {
         server.http().Get("/lotw-user-activity.csv", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
-            res.status = status;
-            if (promise_more) {
+            res.status = answer.status;
+            if (answer.promise_more) {
                 // Promises more than it sends, then drops the connection.
-                const std::string sent = body;
+                const std::string sent = answer.body;
                 // The announced length is 100 bytes more than the body. The first call, at offset
                 // 0, writes everything; the next one comes at a later offset and returns false,
                 // which makes the server give up the transfer. The provider runs after the handler
@@ -57,7 +85,7 @@
                 // complete answer.
                 return;
             }
-            res.set_content(body, "text/csv");
+            res.set_content(answer.body, "text/csv");
         });
     }
     void SetUp() override { lang::set_english(true); }
@@ -81,6 +109,13 @@
         }
         ASSERT_FALSE(app.activity_busy) << "the worker did not finish";
     }
+    // Makes the route give a bad answer; returns the configuration to download it with.
+    net::Config arrange(const BadAnswer& bad) {
+        answer = bad.answer;
+        net::Config config = tc.config;
+        if (bad.limit) config.activity_limit = bad.limit;
+        return config;
+    }
     // The data folder holds nothing but what the program keeps there (no temporary file).
     static void only_kept_files() {
         // Either file may be missing; what fails is an extra name, such as one left behind by an
@@ -99,9 +134,7 @@
     TestConfig tc;
     // Atomic because the server's thread counts while the test's thread reads.
     std::atomic<int> requests{0};
-    int status = 200;
-    bool promise_more = false;
-    std::string body = kServed;
+    Answer answer;
 };
 
 TEST_F(ActivityFlow, WeeklyRuleAtStart) {
@@ -231,36 +264,12 @@
 }
 
 TEST_F(ActivityFlow, CutOrDamagedDownloadsAreNeverInstalled) {
-    // Texts with "not updated" come from the transfer, those with "not valid" from reading the
-    // bytes. The dropped connection sends a list that would read well, so the missing bytes alone
-    // give it away. A limit of 0 keeps the configured one; with 40, the served list of three
-    // 25-byte lines, 75 bytes, is too large.
-    struct Case {
-        const char* name;
-        int status;
-        std::string body;
-        bool promise_more;
-        std::size_t limit;
-        std::string text;  // the status line starts with it
-    } cases[] = {
-        {"connection dropped", 200, kServed, true, 0, "LoTW activity not updated: download interrupted"},
-        {"cut inside a line", 200, kServed + "K4DD,2024-0", false, 0,
-         "Downloaded LoTW activity list not valid, ignored: the file is cut short"},
-        {"a web page", 200, "<html><body>Down for maintenance</body></html>\n", false, 0,
-         "Downloaded LoTW activity list not valid, ignored: no callsigns in it"},
-        {"server busy", 503, "busy", false, 0, "LoTW activity not updated: LoTW not reachable: HTTP 503"},
-        {"larger than the limit", 200, kServed, false, 40, "LoTW activity not updated: list larger than 40 bytes"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBadAnswers) {
         SCOPED_TRACE(c.name);
         // Eight days old, so the list is due. A failed download must leave the file's time alone,
         // or the check at the end of the round would find it no longer due.
         save(kSaved, 8);
-        status = c.status;
-        body = c.body;
-        promise_more = c.promise_more;
-        net::Config config = tc.config;
-        if (c.limit) config.activity_limit = c.limit;
+        const net::Config config = arrange(c);
         App app(shell, Settings{});
         app.lotw_activity = activity::read(kSaved).value();
         // Called directly, the worker has sent its messages by the time it returns, so a single
@@ -278,17 +287,68 @@
     }
 }
 
+// A start that meets a bad answer goes on with the old list; the next start fetches again.
+TEST_F(ActivityFlow, NextStartFetchesAgainAfterABadAnswer) {
+    Settings settings;
+    settings.lotw_user = "IK1ABC";
+    for (const auto& c : kBadAnswers) {
+        SCOPED_TRACE(c.name);
+        save(kSaved, 8);
+        requests = 0;
+        {
+            App app(shell, settings);
+            app.net_config = arrange(c);
+            app.start_activity_at_launch();
+            finish(app);
+            // At least one: how often a failed request is tried again is not this test's matter.
+            EXPECT_GT(requests, 0);
+            EXPECT_EQ(app.lotw_activity.size(), 2u);
+            EXPECT_EQ(files::read(activity_file()).value(), kSaved);
+        }
+        // The server is well again. The second App knows of the old list only through the file.
+        answer = Answer{};
+        requests = 0;
+        App next(shell, settings);
+        next.net_config = tc.config;
+        next.start_activity_at_launch();
+        finish(next);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(next.status_text, "LoTW activity updated: 3 callsigns");
+        EXPECT_EQ(next.lotw_activity.size(), 3u);
+        EXPECT_EQ(files::read(activity_file()).value(), kServed);
+        EXPECT_FALSE(activity_due(activity_file()));
+        only_kept_files();
+    }
+}
+
+// With no list saved before, a bad answer leaves none behind either.
+TEST_F(ActivityFlow, BadAnswersLeaveNothingWhereNothingWasSaved) {
+    for (const auto& c : kBadAnswers) {
+        SCOPED_TRACE(c.name);
+        App app(shell, Settings{});
+        run_activity(app.sender, ActivityJob{false, true, false}, activity_file(), arrange(c));
+        app.drain_messages();
+        ASSERT_TRUE(app.status_text);
+        EXPECT_EQ(app.status_text->substr(0, c.text.size()), c.text) << *app.status_text;
+        EXPECT_TRUE(app.status_is_error);
+        EXPECT_TRUE(app.lotw_activity.empty());
+        EXPECT_FALSE(std::filesystem::exists(activity_file()));
+        EXPECT_TRUE(activity_due(activity_file()));
+        only_kept_files();
+    }
+}
+
 // The saved list is written whole or not at all, and read back as it was served.
 TEST_F(ActivityFlow, SavedListIsTheServedBytes) {
     // A byte order mark, a lower-case callsign and CRLF line ends: the file must keep them all,
     // while reading must still find K1AA.
-    body =
+    answer.body =
         "\xEF\xBB\xBF"
         "k1aa,2024-03-01,12:00:00\r\nEA8/IU1KQ/P,2024-02-01,00:00:00\r\n";
     App app(shell, Settings{});
     run_activity(app.sender, ActivityJob{false, true, false}, activity_file(), tc.config);
     app.drain_messages();
-    EXPECT_EQ(files::read(activity_file()).value(), body);
+    EXPECT_EQ(files::read(activity_file()).value(), answer.body);
     EXPECT_FALSE(activity_due(activity_file()));
     only_kept_files();
 
